The farm tests have a stand-in for Slurm that runs every task at once, but it can only answer as job 77 of another cluster, `77;far`. The plain answer, a job number without a cluster, is never followed through a whole run with it. Let the stand-in answer with whatever job a test asks for. Then cover a run whose job is just `77`: it ends well, its hint for cancelling and its questions to `squeue` name no cluster, and no partition is passed when none was asked for. The checks for `77;far` must stay as they are.

The stand-in for `sbatch` is the shell text in `kAtOnce`. It finds the script among its arguments, logs what it was given, takes the list out of `--array=`, runs the script once for each number in that list, and finally echoes `77;far`. That answer is part of the constant, so any test that wants tasks to run at once also gets a job on a cluster called `far`.

The program treats the two forms of answer differently. With `77;far` the test expects the hint to contain `scancel -M far 77`, so the cluster name has to be split off and passed on. With a bare `77` there is no name to pass on, and a mistake here would be easy to make: an empty `-M` would give the user a command that does not work. A job on the local cluster is probably the more common case, so it deserves a run that goes through to the end.

The smallest solution is to take the last line out of `kAtOnce` and let the caller supply the answer. A second constant with a different final `echo` would duplicate the loop over the array list, which is the part that is hardest to read. Replacing text inside the existing constant would work too, but it would hide from the reader what the stand-in finally says.

The `sbatch` text does not stand alone. `EndsAsALocalRunDoes` also sets `options.program` to `LUMIVAR_PROGRAM`, because the tasks start the program again, and it writes a `squeue` that logs its arguments and fails with `Invalid job id specified`. A second test needs exactly the same three things. I therefore put them into one fixture method, `slurm_at_once`, which takes the job as a string. The path of the log becomes a fixture member, `arguments_file`, since both the method and the tests read it.

Two ordering details matter. The method uses `kAtOnce`, so the constant has to stand before the fixture class instead of between the tests. The member `arguments_file` is initialised from `folder`, so it has to be declared after `folder`; members are initialised in declaration order, and the scratch folder is then already there. The log stays a file called `arguments` in that folder, because the `sbatch` script changes into the folder before it appends to the relative name.

For `slurm_at_once("77;far")` the generated `sbatch` script ends with `echo '77;far'`, just as the present one does. The single quotes keep the semicolon from ending the shell command. The `SQUEUE_USERS=nobody` entry stays in the existing test and does not move into the method, because it belongs to that test's own check that the variable is emptied. The call takes over the setup only, and the assertions that follow are untouched.

For `slurm_at_once("77")` the script ends with `echo '77'`. I use frames 0-2 in chunks of 2, which make two tasks, one for frames 0 and 1 and one for frame 2, so `sbatch` should be handed `--parsable --array=0,1 `. Three small half-float pictures are enough to show that both tasks ran, and they cost less than the six of the other test. The hint should then contain `; scancel 77 ends it`, where the other job gives `; scancel -M far 77 ends it`.

The log settles the rest. The `squeue` line for `77;far` ends in ` --job 77 -M far`, so for a bare number it should end directly after `--job 77`. I check that with the line feed included, and I also check that ` -M ` appears nowhere in the log, which covers an empty name and any other place where the option might slip in. Because this run gives no `--partition`, the log must not contain that option either; an empty need is meant to be left to the cluster.

The new run should also tidy up after itself. Once the log is removed, the folder should hold the three pictures and the two commands, and I compare the full list of names so that a leftover state folder would fail the test. I do not repeat the check of the printed summary, because the form of the job name has no reason to affect it, and its wording is already compared in the run on the other cluster.

Finally, `slurm_cancel_command` is public and its comment promises `scancel 12` for a plain job, so I pin that value in a small test of its own. If the hint ever goes wrong, that test tells whether the command itself or the message around it is at fault. I leave the form with a cluster to the whole run, because the exact string by which the program remembers such a job is its own affair, and a direct call would have to assume it.

@@ -37,6 +37,17 @@
               "JobHeldAdmin");
 }
 
+// A job whose cluster has no name is cancelled by its number alone.
+TEST(Slurm, CancelsAJobByItsNumber) {
+    EXPECT_EQ(lumivar::slurm_cancel_command("12"), "scancel 12");
+}
+
+/// What sbatch does in a Slurm that runs every task at once, but for its answer.
+constexpr const char* kAtOnce = R"(for last; do :; done
+    echo "$@" >>arguments
+    for word; do case $word in --array=*) list=${word#--array=};; esac; done
+    for task in $(echo "$list" | sed 's/,/ /g'); do SLURM_ARRAY_TASK_ID=$task sh "$last"; done)";
+
 class FarmCommand : public testing::Test {
 protected:
     // The scratch folder comes first on PATH, so commands written by command() are found before
@@ -55,8 +66,19 @@
         write_file(folder / name, "#!/bin/sh\n" + script + "\n");
         chmod((folder / name).c_str(), 0755);
     }
+    /// A Slurm that runs every task at once, answers with this job ("77", or "77;far" on another
+    /// cluster) and has forgotten it when squeue asks. Both commands add what they were given to
+    /// `arguments_file`.
+    void slurm_at_once(const std::string& job) {
+        options.program = LUMIVAR_PROGRAM;  // which the tasks start again
+        command("sbatch", "cd '" + folder.path() + "'\n" + kAtOnce + "\necho '" + job + "'");
+        command("squeue",
+                "echo \"$SQUEUE_USERS $*\" >>'" + arguments_file +
+                    "'; echo 'slurm_load_jobs error: Invalid job id specified' >&2; exit 1");
+    }
 
     ScratchFolder folder;
+    std::string arguments_file = folder / "arguments";  ///< written by `slurm_at_once`
     ToolOptions options;
 };
 
@@ -96,22 +118,11 @@
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"sbatch"});
 }
 
-/// A Slurm that runs every task at once, as job 77 of another cluster.
-constexpr const char* kAtOnce = R"(for last; do :; done
-    echo "$@" >>arguments
-    for word; do case $word in --array=*) list=${word#--array=};; esac; done
-    for task in $(echo "$list" | sed 's/,/ /g'); do SLURM_ARRAY_TASK_ID=$task sh "$last"; done
-    echo '77;far')";
-
 // sbatch runs both tasks at once and answers job 77 of cluster far, while squeue fails as for an
 // unknown job; the command still ends with status 0 and tells how to cancel the job.
 TEST_F(FarmCommand, EndsAsALocalRunDoes) {
-    options.program = LUMIVAR_PROGRAM;  // which the tasks start again
     options.environment.push_back("SQUEUE_USERS=nobody");
-    const std::string arguments_file = folder / "arguments";
-    command("sbatch", "cd '" + folder.path() + "'\n" + kAtOnce);
-    command("squeue", "echo \"$SQUEUE_USERS $*\" >>'" + arguments_file +
-                          "'; echo 'slurm_load_jobs error: Invalid job id specified' >&2; exit 1");
+    slurm_at_once("77;far");
     const ToolResult result = farm({"--frames", "0-5", "--chunk", "4", "--partition", "long", "--",
                                     "--size", "32x18", "--half"});
     EXPECT_EQ(result.code, 0) << result.err;
@@ -146,6 +157,26 @@
     EXPECT_EQ(again["missing"], "");
 }
 
+// sbatch answers with the number alone, so neither the hint for cancelling the job nor what squeue
+// is asked names a cluster; without --partition, sbatch is told of none.
+TEST_F(FarmCommand, NamesNoClusterWhereSlurmNamesNone) {
+    slurm_at_once("77");
+    const ToolResult result =
+        farm({"--frames", "0-2", "--chunk", "2", "--", "--size", "32x18", "--half"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.err.find("; scancel 77 ends it"), std::string::npos) << result.err;
+    const std::string told = read_file(arguments_file);
+    EXPECT_EQ(told.rfind("--parsable --array=0,1 ", 0), 0U) << told;
+    EXPECT_EQ(told.find("--partition"), std::string::npos) << told;
+    EXPECT_NE(told.find(" --job 77\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find(" -M "), std::string::npos) << told;
+    // But for the log, the three pictures and the two commands are all that is in the folder.
+    fs::remove(arguments_file);
+    EXPECT_EQ(names_in(folder.path()),
+              (std::vector<std::string>{"a.0000.exr", "a.0001.exr", "a.0002.exr", "sbatch",
+                                        "squeue"}));
+}
+
 TEST_F(FarmCommand, LooksForThePicturesOfTasksThatSayNothing) {
     // Two frames are there, which may be anybody's.
     write_file(folder / "a.0001.exr", "a picture");
